Several of the federal tax tests check a rule for one filing status only. The case where income falls below one dollar runs for a single filer and never for a married couple, and the status switch goes from married to single but not back. Please check these rules for both statuses, along with how each kind of income counts and which rate applies on either side of every bracket top. Also check that a recognised status replaces the values kept while the status text was neither "Yes" nor "No". Otherwise a mistake in one status's figures could go unnoticed.

The tax engine keeps the figures that differ by filing status in pairs. ByFilingStatus holds the single filer's value and the married couple's value, and the engine picks one by the status in force. A test that uses only one status therefore exercises half of each pair. In BelowOneDollarClearsTaxAndEveryRate the household is built with "No", and the tax-free interest is derived from testing::kSingleAllowances, so the married half of that rule is not reached at all.

The second need comes from the lifetime of the values. TaxValues is kept between runs, and FilingStatus.h says that a text other than "Yes" or "No" leaves every status-dependent choice as it was. Keeping old values is intended there, but it is safe only if a recognised status later replaces them. The interesting question is thus not just what one run computes on a new workspace, but what it computes on a workspace that has been through another status.

I start with the floor. The loop now goes over a table of cases, each holding the status, the taxable income before the floor, and the tax and dividend rate that the first run must produce. For the single filer these remain 9238 and 15. For the married couple 50000 of taxable income gives 1430 + 35700 * 15% = 6785, and since 50000 is below the married breakpoint of 58100 the dividend rate is 5.

Those first-run figures matter because the checks after the second run expect zeros. If the first run left zeros, the second run would prove nothing. The assertions before the second run therefore stay in place and compare with the figures of the case. The married numbers are also non-zero, so clearing is really observed for both statuses.

The tax-free interest must follow the status as well. Take a married couple and a wanted shortfall of 0.5. With the present formula, 1000 - (0.5 + 7950) is -6950.5, so interest less tax-free interest is 7950.5, and taking off the married allowances of 15900 leaves -7949.5. The case would pass through the floor, but it would not test the half dollar. With the married allowances the tax-free interest is -14900.5, the net interest is 15900.5 and exactly 0.5 remains.

For that reason I want a small helper, AllowancesOf, which returns kMarriedAllowances for "Yes" and kSingleAllowances for the other texts. The household header already makes the same choice inside HouseholdWithTaxableIncome, but that function always creates a new workspace. Here the income of an existing workspace has to change, so the allowances are needed by themselves. A local helper is enough, and the shared header stays untouched.

Next come the kinds of income. TaxIncome has fields whose effect on taxable income is easy to get wrong: the loss deduction reduces ordinary income, while realized gains are capital gains and count only where the year taxes them as income. A single total such as 16884.5 also says little about which kind is at fault when it fails. I prefer a table that adds 1000 dollars of one kind to a household at 40000 and states the expected change, for both statuses.

In that table pensions, earnings, interest, dividends, the minimum distribution and the withdrawal raise the result to 41000. Tax-free interest, tax-free dividends and the loss deduction lower it to 39000. Tax-free benefits, qualified dividends, distributions and realized gains leave it at 40000. Qualified dividends are the subtle one: they are a part of the dividends already counted, so adding them again would tax them twice. Gross Social Security also changes nothing here, because ComputeTaxableIncome by itself uses the taxable benefits of the last full run.

For the incremental rate I want both sides of each bracket top. I considered writing out the tops for both statuses, but the law is available through ws.taxYear.Law(), and reading the schedule there avoids a second copy of the table. The test is about choosing the right entry, not about the figures themselves. It does require six brackets, so an empty or shortened schedule cannot make the loop pass without checking anything.

As an example, the married top of 58100 gives two incomes, 58099 and 58101. The first must get 15 percent and the second 25 percent, which become 21 and 31 with the state rate of 6. I use one dollar on either side because the tax there belongs clearly to one bracket. ComputeFederalTax runs on the same income straight afterwards and must report the same bracket rate, since the two operations obtain their schedule differently.

The switching test ends today once the household has become single, with a tax of 9238 and a rate of 25. I extend it by setting the status back to "Yes" and the pension to 50000 plus the married allowances. The tax must then be 6785 again and the rate 15. I also compare the first entry of BracketTops, 7150 for the single filer and 14300 for the couple, so that a working copy left from the other status shows directly and not only through the tax.

The dividend and capital-gain table has the half-dollar value just below the breakpoint only for the single filer, 29049.5. I add 58099.5 for the couple, which must still get 5, and an income of 1, which must get 5 as well. Nothing in the loop has to change for these, because it already presets both rates to 99 and checks them separately.

The last new test is about leaving the unrecognised status. It makes a married run at ages 65 and 65, then a run with "maybe", and asserts that exemptions of 6200, a bracket rate of 28 and a dividend rate of 15 are still held. From copies of that workspace it continues with "No" and with "Yes". Without those assertions the test could pass even if nothing had been kept and therefore nothing had to be replaced.

With pensions of 34000 and benefits of 20000, the provisional income is 44000. For "No" the bases 25000 and 34000 give 4500 + 8500 = 13000 of taxable benefits, a taxable income of 39050 and a tax of 715 + 3285 + 2500 = 6500. For "Yes" the benefits give 6000, the taxable income is 24100 and the tax is 1430 + 1470 = 2900. The single filer's dividend rate happens to equal the kept 15, but the couple's drops to 5, so a rate that was not refreshed is caught there. All of these amounts are whole dollars, so exact comparison is appropriate.

@@ -1,5 +1,6 @@
 // Exemptions, deduction, taxable income, the incremental, dividend and
-// capital-gain rates, and what the operations keep from run to run.
+// capital-gain rates, for single filers and married couples, and what the
+// operations keep from run to run and when the filing status changes.
 
 #include "tax/FederalTax.h"
 
@@ -12,6 +13,11 @@
 
 using testing::Household;
 using testing::HouseholdWithTaxableIncome;
+
+// Exemptions plus standard deduction of a household under 65 with that status.
+double AllowancesOf(const std::string& married) {
+    return married == "Yes" ? testing::kMarriedAllowances : testing::kSingleAllowances;
+}
 
 TEST(Allowances, ExemptionsAndDeductionByStatusAndAge) {
     struct Case {
@@ -62,6 +68,43 @@
     EXPECT_EQ(ws.tax.TaxableIncome, 16884.5);
 }
 
+TEST(TaxableIncome, EachKindOfIncomeCountsAlikeForBothStatuses) {
+    struct Kind {
+        const char* name;
+        void (*add)(TaxIncome&);
+        double change;
+    };
+    // Each entry adds 1000 dollars of one kind to a household whose taxable income is 40000.
+    const Kind kinds[] = {
+        {"pensions", [](TaxIncome& income) { income.Pensions += 1000; }, 1000},
+        {"earnings", [](TaxIncome& income) { income.Earnings += 1000; }, 1000},
+        {"interest", [](TaxIncome& income) { income.Interest += 1000; }, 1000},
+        {"tax-free interest", [](TaxIncome& income) { income.TaxFreeInterest += 1000; }, -1000},
+        {"dividends", [](TaxIncome& income) { income.Dividends += 1000; }, 1000},
+        {"tax-free dividends", [](TaxIncome& income) { income.TaxFreeDividends += 1000; }, -1000},
+        {"minimum IRA", [](TaxIncome& income) { income.MinimumIraDistribution += 1000; }, 1000},
+        {"withdrawal", [](TaxIncome& income) { income.Withdrawal += 1000; }, 1000},
+        {"loss deduction", [](TaxIncome& income) { income.LossDeduction += 1000; }, -1000},
+        // Already part of the dividends.
+        {"qualified dividends", [](TaxIncome& income) { income.QualifiedDividends += 1000; }, 0},
+        // Taxed apart from the income in 2004.
+        {"distributions", [](TaxIncome& income) { income.CapGainsDistributions += 1000; }, 0},
+        {"realized gains", [](TaxIncome& income) { income.RealizedGains += 1000; }, 0},
+        {"tax-free benefits", [](TaxIncome& income) { income.TaxFreeBenefits += 1000; }, 0},
+        // Counts only through the taxable part that a full run works out.
+        {"Social Security", [](TaxIncome& income) { income.SocialSecurity += 1000; }, 0},
+    };
+    for (const char* married : {"No", "Yes"}) {
+        for (const Kind& kind : kinds) {
+            Workspace ws = HouseholdWithTaxableIncome(married, 40000);
+            kind.add(ws.tax.Income);
+            ComputeTaxableIncome(ws);
+            EXPECT_EQ(ws.tax.TaxableIncome, 40000 + kind.change)
+                << "Married=\"" << married << "\" " << kind.name;
+        }
+    }
+}
+
 TEST(TaxableIncome, OnlyTheFullTaxRunRefreshesSocialSecurity) {
     Workspace ws = Household("No");
     ws.tax.Income.SocialSecurity = 20000;
@@ -93,29 +136,42 @@
 TEST(TaxableIncome, BelowOneDollarClearsTaxAndEveryRate) {
     // Taxable income before the floor: 0.5, 0, -1, a negative sum of deductions,
     // and tax-free parts larger than their totals.
-    const double shortfalls[] = {0.5, 0.0, -1.0, -7950.0, -1e15};
-    for (double before : shortfalls) {
-        Workspace ws = HouseholdWithTaxableIncome("No", 50000);
+    struct Case {
+        const char* married;
+        double before;
+        double firstTax; // of the first run, on a taxable income of 50000
+        double firstDividendRate;
+    };
+    // Married 50000: 1430 + 35700 * 15% = 6785, and below 58100 the dividend rate is 5.
+    const Case cases[] = {
+        {"No", 0.5, 9238, 15},      {"No", 0.0, 9238, 15},   {"No", -1.0, 9238, 15},
+        {"No", -7950.0, 9238, 15},  {"No", -1e15, 9238, 15}, {"Yes", 0.5, 6785, 5},
+        {"Yes", 0.0, 6785, 5},      {"Yes", -1.0, 6785, 5},  {"Yes", -15900.0, 6785, 5},
+        {"Yes", -1e15, 6785, 5},
+    };
+    for (const Case& c : cases) {
+        Workspace ws = HouseholdWithTaxableIncome(c.married, 50000);
         ws.plan.StateTaxRate = 6;
         ComputeFederalTax(ws);
         ComputeDividendTaxRate(ws);
         ComputeCapitalGainTaxRate(ws);
         // These assertions prove the first run set non-zero values, so the zeros after the second
         // run show real clearing and not untouched defaults.
-        ASSERT_EQ(ws.tax.FederalTax, 9238);
+        ASSERT_EQ(ws.tax.FederalTax, c.firstTax);
         ASSERT_EQ(ws.AppliedStateTaxRate, 6);
-        ASSERT_EQ(ws.tax.DividendTaxRate, 15);
+        ASSERT_EQ(ws.tax.DividendTaxRate, c.firstDividendRate);
 
         ws.tax.Income.Pensions = 0;
         ws.tax.Income.Interest = 1000;
-        // Chosen so the taxable income before the floor is exactly `before`. Example: before -1
-        // gives tax-free interest 1000 - 7949 = -6949, so interest less tax-free is 7949, and
-        // subtracting the allowances leaves -1.
-        ws.tax.Income.TaxFreeInterest = 1000 - (before + testing::kSingleAllowances);
+        // Chosen so the taxable income before the floor is exactly `before`. Example: single and
+        // before -1 gives tax-free interest 1000 - 7949 = -6949, so interest less tax-free is
+        // 7949, and subtracting the allowances of 7950 leaves -1.
+        ws.tax.Income.TaxFreeInterest = 1000 - (c.before + AllowancesOf(c.married));
         ComputeFederalTax(ws);
         ComputeDividendTaxRate(ws);
         ComputeCapitalGainTaxRate(ws);
-        SCOPED_TRACE(::testing::Message() << "taxable income before the floor " << before);
+        SCOPED_TRACE(::testing::Message() << "Married=\"" << c.married
+                                          << "\" taxable income before the floor " << c.before);
         EXPECT_EQ(ws.tax.TaxableIncome, 0);
         EXPECT_EQ(ws.tax.FederalTax, 0);
         EXPECT_EQ(ws.tax.FederalBracketRate, 0);
@@ -157,6 +213,32 @@
     EXPECT_EQ(ws.AppliedStateTaxRate, -3);
 }
 
+TEST(IncrementalRate, ChangesAcrossEachTopForBothStatuses) {
+    for (const char* married : {"No", "Yes"}) {
+        Workspace ws = Household(married);
+        ws.plan.StateTaxRate = 6;
+        const RateSchedule& schedule = ws.taxYear.Law().Brackets[FilingStatusOf(married)];
+        ASSERT_EQ(schedule.Count, 6u);
+        for (std::size_t i = 0; i + 1 < schedule.Count; ++i) {
+            // One dollar below the top of bracket i, then one dollar above it.
+            for (const int side : {-1, 1}) {
+                const double taxable = static_cast<double>(schedule.Tops[i]) + side;
+                const double rate = schedule.Rates[side < 0 ? i : i + 1];
+                SCOPED_TRACE(::testing::Message() << "Married=\"" << married
+                                                  << "\" taxable income " << taxable);
+                ws.tax.Income.Pensions = taxable + AllowancesOf(married);
+                ComputeIncrementalRate(ws);
+                EXPECT_EQ(ws.tax.TaxableIncome, taxable);
+                EXPECT_EQ(ws.tax.FederalBracketRate, rate);
+                EXPECT_EQ(ws.tax.CombinedTaxRate, rate + 6);
+
+                ComputeFederalTax(ws);
+                EXPECT_EQ(ws.tax.FederalBracketRate, rate) << "the full run gives the same rate";
+            }
+        }
+    }
+}
+
 TEST(IncrementalRate, ReadsTheFixedTablesNotTheWorkingCopy) {
     Workspace ws = HouseholdWithTaxableIncome("Yes", 40000);
     // The working copies are overwritten with nonsense. The incremental rate still gives 15 for
@@ -188,6 +270,15 @@
     ComputeFederalTax(ws);
     EXPECT_EQ(ws.tax.FederalTax, 9238);
     EXPECT_EQ(ws.tax.FederalBracketRate, 25);
+    EXPECT_EQ(ws.tax.BracketTops[0], 7150);
+
+    // And back to married: the figures of the first run return.
+    ws.plan.Married = "Yes";
+    ws.tax.Income.Pensions = 50000 + testing::kMarriedAllowances;
+    ComputeFederalTax(ws);
+    EXPECT_EQ(ws.tax.FederalTax, 1430 + 5355);
+    EXPECT_EQ(ws.tax.FederalBracketRate, 15);
+    EXPECT_EQ(ws.tax.BracketTops[0], 14300);
 }
 
 TEST(DividendAndCapitalGainRates, LowBelowTheFifteenPercentTop) {
@@ -202,6 +293,7 @@
         {"No", 0, 0},      {"No", 1, 5},       {"No", 29049, 5},    {"No", 29049.5, 5},
         {"No", 29050, 15}, {"No", 1e7, 15},    {"Yes", 0, 0},       {"Yes", 29050, 5},
         {"Yes", 58099, 5}, {"Yes", 58100, 15}, {"Yes", 319101, 15},
+        {"Yes", 1, 5},     {"Yes", 58099.5, 5},
     };
     for (const Case& c : cases) {
         Workspace ws = Household(c.married);
@@ -277,6 +369,56 @@
     }
 }
 
+TEST(FilingStatus, KnownTextAfterOtherTextReplacesTheKeptValues) {
+    // A married run in the 28 percent bracket, then a run whose text is neither status.
+    Workspace kept = Household("Yes", 65, 65);
+    kept.tax.Income.Pensions = 120000 + 6200 + 11600;
+    kept.tax.Income.SocialSecurity = 1000;
+    ComputeFederalTax(kept);
+    ComputeDividendTaxRate(kept);
+    kept.plan.Married = "maybe";
+    kept.plan.AgeSelf = 60;
+    kept.plan.AgeSpouse = 60;
+    kept.tax.Income.Pensions = 34000;
+    kept.tax.Income.SocialSecurity = 20000;
+    ComputeFederalTax(kept);
+    ComputeDividendTaxRate(kept);
+    ASSERT_EQ(kept.tax.Exemptions, 6200);
+    ASSERT_EQ(kept.tax.FederalBracketRate, 28);
+    ASSERT_EQ(kept.tax.DividendTaxRate, 15);
+
+    struct Case {
+        const char* married;
+        std::int64_t exemptions;
+        std::int64_t deduction;
+        double taxableSocialSecurity;
+        double taxable;
+        double tax;
+        double bracketRate;
+        double dividendRate;
+    };
+    // P = 34000 + 10000 = 44000. Single: 4500 + 8500 = 13000 of the benefits are taxable, and the
+    // tax on 39050 is 715 + 3285 + 2500. Married: 6000, and the tax on 24100 is 1430 + 1470.
+    const Case cases[] = {
+        {"No", 3100, 4850, 13000, 39050, 6500, 25, 15},
+        {"Yes", 6200, 9700, 6000, 24100, 2900, 15, 5},
+    };
+    for (const Case& c : cases) {
+        Workspace ws = kept;
+        ws.plan.Married = c.married;
+        ComputeFederalTax(ws);
+        ComputeDividendTaxRate(ws);
+        SCOPED_TRACE(::testing::Message() << "Married=\"" << c.married << "\"");
+        EXPECT_EQ(ws.tax.Exemptions, c.exemptions);
+        EXPECT_EQ(ws.tax.StandardDeduction, c.deduction);
+        EXPECT_EQ(ws.tax.TaxableSocialSecurity, c.taxableSocialSecurity);
+        EXPECT_EQ(ws.tax.TaxableIncome, c.taxable);
+        EXPECT_EQ(ws.tax.FederalTax, c.tax);
+        EXPECT_EQ(ws.tax.FederalBracketRate, c.bracketRate);
+        EXPECT_EQ(ws.tax.DividendTaxRate, c.dividendRate);
+    }
+}
+
 TEST(FilingStatus, OtherTextFromTheStartComputesNothingUndefined) {
     // With no status ever matched, the allowances stay 0 and the bracket tables stay empty. The
     // taxable income is therefore 50000 + 10200 = 60200 but is taxed 0, and the combined rate is
